When a command produces a flood of other reports, what it left held can vanish from the result: the list is already full when suites and loans are balanced, and a suite lost that way is counted as already blamed, so later commands do not mention that leak either. Leaked loans are also understated: three streams left out by one call read exactly like one, while suites state their count. Leftovers should be reported after the command's other reports however many of those there are, with a limit of their own, and repeated loans should say how many times. A result may therefore grow longer than today.

The job of end() is to turn what a command left behind into reports. It walks the suites, then the loans, and passes each text to report(), which is the same function that takes every other complaint raised while the command ran. That sharing is the cause of the first problem, because report() caps the list. At exactly 50 entries the next text is replaced by "further reports were dropped", and after that every later text is ignored.

The balancing happens last, so the leftovers are the first to suffer from a full list. A flood is easy to get: host/runner/worlds.cpp reports writes past the end of an image with the row number in the text, so each row gives a distinct text and the check for equal texts does not fold them together. An effect that overruns 60 rows fills the list on its own, and whatever it also leaked is then silently lost.

For suites the loss is permanent. After the report attempt, end() sets suite.charged to suite.held, whether or not the text was kept. The next command then finds held equal to charged and says nothing. The header promises that whatever a command took and did not give back becomes a report once, and here it becomes a report zero times.

Take 60 distinct row reports in a command named RENDER, plus one acquisition of a suite named Demo, version 1. Today end() returns 51 entries: 50 row texts and the notice. The text for Demo is discarded, charged becomes 1, and the following command is silent as well. With the new lines the result has 52 entries, and the last one is: suite "Demo" 1 held after RENDER.

The second problem is in the loan loop. It builds a text from the kind of loan, the call and the command, without the key, so several loans from one call give equal texts and report() keeps only the first. Three streams from AEGP_GetNewLayerStream left out after RENDER read "stream from AEGP_GetNewLayerStream held after RENDER" today, exactly as one would. The new text for the three ends in "(3 times)", which is the form the suite report already uses. For somebody hunting a leak inside a loop, that number is the useful part.

One way to fix the first problem is to leave charged alone when the text did not fit, so that the next command reports it. I reject that, because the text would then name the wrong command, and it would do nothing for loans, whose list is cleared at the end of the command. Balancing before the other reports is not possible either, since they arrive while the command is still running. Lifting the cap altogether would bring back the flood that it exists to stop.

So I collect the leftovers in a local list, left, and append it to reports_ at the end. The local list gets the same treatment as the main one: equal texts once, 50 entries, then the notice. I move that rule out of report() into a small helper, add_capped, so that both lists share one definition and the comment about the 51st slot sits beside the code it explains. If only leftovers overflow, the result is the same as today: 50 texts and the notice.

Appending still has to respect the rule that equal texts are kept once, so a leftover that is already in reports_ is skipped. This also covers the case where both lists overflow: the notice appears once, after the ordinary reports, and the 50 kept leftovers follow it. That reads acceptably, because the notice already says that something was dropped. A suite beyond the 50th leftover is still charged without its text, but that takes more than 50 distinct leaks in a single command, and the notice at least admits to it.

For the loan count I do not need a new structure. For each loan I look for an earlier one with the same kind and the same call, and skip the current loan if there is one. Otherwise I count the matches from that position onwards. This keeps the order of first appearance, which is the order the texts have today. The key stays out of the comparison on purpose, because two different streams from the same call are precisely what should be added up. The search stops at the first match, so even a long list of identical loans costs little.

Suites and loans now share the end of their sentence through held_text, which adds the count only when it is above 1. A single leaked loan therefore keeps its exact wording, and so does every suite text, including the documented case of held 3 and charged 1 ending in "(2 times)". The wording changes only for loans that repeat.

What a caller can notice beyond the count is the length of the result and the place of the notice. With 49 ordinary reports and three leaked suites, today's result is 49 texts, one suite and the notice. The new one is 52 texts without a notice, since neither list is over its limit. Code that assumes at most 51 entries, or that the notice is always last, would have to be checked, though a reader that simply prints the list should be fine. Reports that other files raise through report(), such as the one about handles in host/watch/memory_blocks.cpp, stay under the cap of the ordinary list.

Tests should pin the flood first: 60 distinct reports and one held suite must give the notice followed by the suite text, and the next command must not repeat it. A second test should lend three streams from one call and one from another, expecting two texts in order, with the count only on the first. A third should overflow with leftovers alone and expect 51 entries ending in the notice, which guards the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Bookkeeping of what an effect holds. Suites count acquisitions per name and version, loans sit
  * in a list keyed by kind and number, and end() turns what a command left behind into reports.
- * Reports are kept unique and capped; missing things are collected apart and survive across
+ * Reports are kept unique and capped; what was left behind has a cap of its own, so that a flood
+ * of other reports cannot crowd it out. Missing things are collected apart and survive across
  * commands.
  */
 #include "host/watch/ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zam::host {
 namespace {
@@ -26,6 +29,24 @@
     return "thing";
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void add_capped(std::vector<std::string>& list, std::string text) {
+    if (list.size() > kMostReports || contains(list, text)) return;
+    // At exactly 50 entries the 51st slot takes the notice instead of the text, and the size test
+    // above then stops every later report.
+    list.push_back(list.size() == kMostReports ? "further reports were dropped" : std::move(text));
+}
+
+// The count is told only when it is more than one.
+std::string held_text(const std::string& what, const std::string& command, std::ptrdiff_t times) {
+    std::string text = what + " held after " + command;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    return text;
+}
+
 }  // namespace
 
 void Ledger::begin(std::string_view command) {
@@ -34,34 +55,36 @@
 }
 
 std::vector<std::string> Ledger::end() {
+    // Gathered apart from reports_, which may be full by now: a suite is charged below in any case,
+    // so a text lost here would not come up again after a later command.
+    std::vector<std::string> left;
     for (Suite& suite : suites_) {
         // charged is what earlier commands were already blamed for, so only the excess is
         // reported: held 3 and charged 1 give one report ending "(2 times)".
         if (suite.held > suite.charged) {
-            std::string text = "suite \"" + std::string(suite.name) + "\" " + std::to_string(suite.version) +
-                               " held after " + command_;
-            if (suite.held - suite.charged > 1) {
-                text += " (" + std::to_string(suite.held - suite.charged) + " times)";
-            }
-            report(std::move(text));
+            const std::string what =
+                "suite \"" + std::string(suite.name) + "\" " + std::to_string(suite.version);
+            add_capped(left, held_text(what, command_, suite.held - suite.charged));
         }
         // Also follows held downward when the effect released suites that were reported before.
         suite.charged = suite.held;
     }
-    for (const Lent& lent : lent_) {
-        report(std::string(name_of(lent.loan)) + " from " + std::string(lent.call) + " held after " +
-               command_);
+    for (auto lent = lent_.begin(); lent != lent_.end(); ++lent) {
+        const auto alike = [&](const Lent& l) { return l.loan == lent->loan && l.call == lent->call; };
+        // The first loan of a kind from a call speaks for the later ones, with their count.
+        if (std::find_if(lent_.begin(), lent, alike) != lent) continue;
+        const std::string what = std::string(name_of(lent->loan)) + " from " + std::string(lent->call);
+        add_capped(left, held_text(what, command_, std::count_if(lent, lent_.end(), alike)));
+    }
+    for (std::string& text : left) {
+        if (!contains(reports_, text)) reports_.push_back(std::move(text));
     }
     lent_.clear();  // their keys expire with the command
     return std::move(reports_);
 }
 
 void Ledger::report(std::string text) {
-    if (reports_.size() > kMostReports || std::find(reports_.begin(), reports_.end(), text) != reports_.end())
-        return;
-    // At exactly 50 entries the 51st slot takes the notice instead of the text, and the size test
-    // above then stops every later report.
-    reports_.push_back(reports_.size() == kMostReports ? "further reports were dropped" : std::move(text));
+    add_capped(reports_, std::move(text));
 }
 
 Ledger::Suite* Ledger::find_suite(std::string_view name, int version) {
